In a check list, a right click reverses the flag of every selected item. If the selection is mixed, the ticks only swap places, so the user cannot bring the items to one state in a single step. A right click with Ctrl held should tick the whole selection if any selected item is unchecked, and untick it otherwise. Plain right clicks and left clicks keep working as they do now.

In `ItemPressed`, every right click takes the same path: it moves the focus item with `SetItemIndex` and then calls `ToggleSelected`, whatever modifier keys are held. As the comment there says, the toggle covers the whole selection. Toggling reverses each item separately, so a mixed selection stays mixed. With three selected items flagged checked, unchecked, checked, a right click gives unchecked, checked, unchecked, and another one restores the first state. To get all three ticked, the user has to reselect the odd ones and toggle those alone.

I want a second gesture and not a different meaning for the plain click, because users and probably existing tests rely on the plain reversal. Ctrl with the right button suits this, since Qt's extended selection leaves the selection untouched for that combination, so a carefully built selection survives the press. Ctrl with the left button is unsuitable because it already adds and removes items from the selection. `ToggleSelected` keeps its meaning, as it is also what Space probably runs.

The target state has to come from the selection and not from the pressed item, because with Ctrl held the pressed item need not be selected at all. The rule is the usual one for a group of check boxes: if any selected item is unchecked, all become checked, otherwise all become unchecked. A small helper, `SelectionChecked`, answers whether every selected item is checked, and `ItemPressed` uses the opposite of that answer as the new flag. For checked, unchecked, checked, the helper returns false, so the new flag is true and the result is checked, checked, checked. A second Ctrl right click finds everything checked and unticks all three. A Ctrl double click therefore probably ends with a mixed selection unticked, because the second press should arrive here as well.

Items that already have the wanted flag are skipped. This saves a redraw, and it also matters for stored data: `SetItemChecked` writes 1 or 0, while a tag loaded from a blob can hold another non-zero byte that counts as checked. An item with tag 5 that is already ticked should keep its 5. With an empty selection the helper returns true, the loop finds no selected item, and the list is not marked modified, because `SetModified` is called inside the loop. Once something is selected, at least one item always differs from the new flag, so the list is then marked modified.

A test should select three items with mixed flags, send a right press with Ctrl to a focused list, and expect all three checked and the list modified. A second such press should leave all three unchecked. It should also check that unselected items keep their flags, that Ctrl with an empty selection leaves the list unmodified, and that a right press without Ctrl still reverses each selected item.

@@ -23,6 +23,16 @@
 [[noreturn]] void RangeError()
 {
     throw std::out_of_range("Range check error");
+}
+
+// Whether every selected item is checked; true as well when nothing is selected.
+bool SelectionChecked(const moxCheckList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i) && !list.ItemChecked(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,12 +252,27 @@
     if (!pressed)
         return;
     const int index = row(pressed);
-    // Either way the toggle covers the whole selection, not just the pressed item. The left click
-    // limit equals the text indent in DrawItem: with a 16 pixel glyph and margin 3, x from 0 to 21
+    // Either button acts on the whole selection, not just the pressed item. The left click limit
+    // equals the text indent in DrawItem: with a 16 pixel glyph and margin 3, x from 0 to 21
     // toggles. Without an enabled list a left click toggles nothing.
     if (event.button() == Qt::RightButton) {
         SetItemIndex(index);
-        ToggleSelected();
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            ToggleSelected();
+            return;
+        }
+        // With Ctrl the selection gets one common flag: checked while any of it is unchecked, else
+        // unchecked. Qt leaves the selection alone at such a press, so the pressed item need not
+        // be part of it and does not decide the flag.
+        const bool checked = !SelectionChecked(*this);
+        for (int i = 0; i < Count(); ++i) {
+            // An item that has the flag already keeps its tag, which may be a loaded byte such as 5.
+            if (!Selected(i) || ItemChecked(i) == checked)
+                continue;
+            SetModified(true);
+            SetItemChecked(i, checked);
+            RedrawItem(i);
+        }
     } else if (m_glyphs.Enabled() && position.x() < 2 * m_imageMargin + ImageSize(m_glyphs.Enabled()).width()) {
         ToggleSelected();
     }
